The sequencer benchmark measures a tick only for a song of 14 channels. Its results therefore cannot tell how much of a tick is work done once and how much is work done for each channel, or what a full 32-channel module costs.

We want the tick time at a range of channel counts up to 32, at speeds 1 and 6 and in both pitch modes, with comparable music on the channels at each count. Each run should also report the tick time per channel. The four existing benchmarks keep their names and their 14-channel song.

The number 14 is written into this benchmark in several independent places. `BusySong` sets `m.channels = 14`, its inner loop runs while `c < 14`, the cell number is `r * 14 + c`, and `RunTicks` sets `voiceCount` to 14. None of these can be varied from outside, because `BusySong` and `RunTicks` take only a speed and a set of flags. The result is one point on a curve: a tick at 14 channels takes some time, and nothing shows how that time is made up.

One point is not enough to guide work on the sequencer. A change that makes the handling of a channel cheaper and a change that makes the shared part of a tick cheaper both show up as the same kind of drop at 14 channels. The module format allows 1 to 32 channels, and the player has 32 channel records, so the most expensive legal song is more than twice as wide as the one measured. I want to measure that song instead of extrapolating to it.

The count becomes a parameter of both `BusySong` and `RunTicks`. In `RunTicks` it defaults to `kSongChannels`, which is 14, so a call with three arguments still compiles and still builds the 14-channel song. The existing benchmark names are probably what people compare with older results. For that reason I leave those registrations without an argument, since an argument would add a suffix to their names, and I put the varying counts into separate benchmarks.

The delicate part is the cell number `k`. It looks natural to replace the 14 in `r * 14 + c` with the new count as well, but `k` chooses the music. With a step of 4 in a 4-channel song, channel 0 of row 1 would be cell 4, which gets note 28 and then 97 in its place. In the 14-channel song the same channel and row is cell 14, which gets only 97. The runs would then differ in their notes as well as in their width, and the comparison would mean little.

So the step stays at `kSongChannels` for every count, and only the loop bound follows `channels`. Channel 0 of row 1 is cell 14 in a song of 2, 14 or 32 channels, and a wider song contains the events of a narrower one plus those of further channels. Above 14 channels the numbers overlap: channel 14 of row 0 is also cell 14, the same as channel 0 of row 1. That is harmless, because `k` only selects data and is not used as an index into the pattern. For 14 channels the new lines give exactly the events they give today.

The fixed step also affects which counts are useful. Since 14 is even, `k` keeps its parity within a channel. The instrument is `1 + k % 4`, so channel 0 only ever asks for instruments 1 and 3, while channel 1 asks for 2 and 4. The choice of effects is split between neighbouring channels in the same way. A one-channel song would play only half of the mix, so the counts start at 2 and double up to `music::kMaxChannels`: 2, 4, 8, 16 and 32. Each of these has as many even channels as odd ones.

`voiceCount` needs its own rule, because it is the number of active card voices and not the number of song channels. The card runs no fewer than 14 voices, so the value is the channel count with 14 as its lower limit. A 2-channel song sets 14, the 14-channel song sets 14 as it does now, and a 32-channel song sets 32. How much `SequencerTick` itself depends on this field still has to be checked, but this way the record holds a plausible value at each count.

The time per tick alone leaves the reader to divide by the count, so I add a `per_channel` counter. Its value is iterations times channels, marked as a rate and inverted, which the library turns into seconds per channel and tick. If a tick took 1400 ns at 14 channels, a figure chosen only for the arithmetic, the counter would show 100 ns. A value that falls as the count rises points to work done once per tick. `SetItemsProcessed` stays as it is, so one item is still one tick.

I set that counter in `RunTicks` and not only for the new benchmarks. The library's CSV reporter expects the same counters in every run, so a counter that first appeared in later runs would break that output. The price is one more figure in the output of the four existing benchmarks, which anyone who parses their results will notice. Their names, their song and their items per second are unaffected.

The new benchmarks cover speeds 1 and 6 in both pitch modes, because the conversion from pitch to card frequency is probably done for each channel and may therefore scale differently in the two modes. That makes four families of five counts, or twenty more runs, which lengthens a full run of the program. A benchmark filter on the name can still select the old four, since the new names have `Channels` before the speed.

There is no separate test to write, but some things should be confirmed when it runs. Every count has to pass `CheckModule`, which `RunTicks` calls before loading and which otherwise reports its text as the error. The 32-channel song is the one to watch, as it uses the highest channel number that fits a packed event. The 14-channel results should also stay within noise of their earlier values, since neither their events nor their voice count change.

@@ -1,7 +1,12 @@
-// Nanoseconds per SequencerTick with 14 busy channels: every row has a note,
+// Nanoseconds per SequencerTick with busy channels: every row has a note,
 // a volume-column command and an effect on each channel, instruments with
 // volume and panning envelopes. Speed 1 reads a row on every tick; speed 6
 // is the usual mix of row ticks and in-between ticks.
+//
+// The plain runs play 14 channels. The Channels runs play 2 to 32, to tell
+// the work done once per tick from the work done for each channel; a channel
+// has the same events at every count. The counter per_channel is the time of
+// a tick divided by the number of channels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,11 +25,16 @@
 constexpr uint32_t kWorkArea = 0x200000;
 constexpr uint32_t kModuleAt = 0x300000;
 
+// Channels of the song in the plain runs, and the step of the cell numbers at every channel count.
+constexpr uint8_t kSongChannels = 14;
+// The card never runs fewer active voices than this.
+constexpr uint32_t kMinVoices = 14;
+
 // Bit 0 of flags also picks the period limits, so the two flag values run with different ranges:
 // -8000 to 16000 when set, 50 to 90000 when clear.
-Module BusySong(uint8_t speed, uint8_t flags) {
+Module BusySong(uint8_t speed, uint8_t flags, uint8_t channels) {
   Module m;
-  m.channels = 14;
+  m.channels = channels;
   m.speed = speed;
   m.flags = flags;
   m.lowestPeriod = flags & 1 ? -8000 : 50;
@@ -43,10 +53,13 @@
   static const uint8_t kVolumes[] = {0x30, 0x62, 0x74, 0xD2, 0xE3, 0xF2, 0x83, 0x95, 0xC8};
   Pattern p(64);
   for (uint32_t r = 0; r < 64; ++r)
-    for (uint8_t c = 0; c < 14; ++c) {
-      // k numbers the cells row by row and drives each choice below. Cell 4 first gets note 28,
-      // then 97 in its place; cell 14 gets only 97; cell 2 gets neither.
-      const uint32_t k = r * 14 + c;
+    for (uint8_t c = 0; c < channels; ++c) {
+      // k numbers the cells of the 14-channel song row by row and drives each choice below. Cell 4
+      // first gets note 28, then 97 in its place; cell 14 gets only 97; cell 2 gets neither.
+      // The step does not follow the channel count, so channel c has the same events in a narrow
+      // song as in a wide one. Past 14 channels the numbers overlap: channel 14 of a row plays
+      // what channel 0 plays in the next row.
+      const uint32_t k = r * kSongChannels + c;
       Ev e(c);
       if (k % 3 != 2) e.Note(static_cast<uint8_t>(24 + k % 48), static_cast<uint8_t>(1 + k % 4));
       if (k % 5 == 4) e.Note(97);
@@ -62,10 +75,10 @@
 }
 
 // The machine and its scope come first because the module is copied into that machine's memory.
-void RunTicks(benchmark::State& state, uint8_t speed, uint8_t flags) {
+void RunTicks(benchmark::State& state, uint8_t speed, uint8_t flags, uint8_t channels = kSongChannels) {
   platform::Machine machine;
   platform::ScopedMachine scope(machine);
-  Module m = BusySong(speed, flags);
+  Module m = BusySong(speed, flags, channels);
   const std::vector<uint8_t> file = m.Build();
   char why[music::kWhyBytes];
   // A rejected module ends the run here, with the checker's text as the error, before anything is
@@ -77,7 +90,7 @@
   std::memcpy(machine.Ptr(kModuleAt), file.data(), file.size());
   music::LoadModule(kWorkArea, 65536, kModuleAt, 0);
   music::StartMusic(0);
-  music::Player().voiceCount = 14;
+  music::Player().voiceCount = channels > kMinVoices ? channels : kMinVoices;
   // Nothing is reset between iterations, so each tick continues the song from the last.
   for (auto _ : state) {
     music::SequencerTick();
@@ -86,6 +99,11 @@
   music::StopMusic();
   // One item is one tick.
   state.SetItemsProcessed(state.iterations());
+  // Inverted rate: seconds per channel and tick. It falls with more channels for as long as the
+  // work done once per tick weighs in. Set in every run, so that all runs have the same counters.
+  state.counters["per_channel"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * channels,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_SequencerTickSpeed1Linear(benchmark::State& s) { RunTicks(s, 1, 0x01); }
@@ -98,4 +116,24 @@
 BENCHMARK(BM_SequencerTickSpeed1Period);
 BENCHMARK(BM_SequencerTickSpeed6Period);
 
+// The counts are even because a channel meets only half of the effects and the channel beside it
+// the other half: a single channel would not play the mix of the wider songs.
+constexpr int64_t kFewestChannels = 2;
+
+uint8_t Channels(const benchmark::State& s) { return static_cast<uint8_t>(s.range(0)); }
+
+void BM_SequencerTickChannelsSpeed1Linear(benchmark::State& s) { RunTicks(s, 1, 0x01, Channels(s)); }
+void BM_SequencerTickChannelsSpeed6Linear(benchmark::State& s) { RunTicks(s, 6, 0x01, Channels(s)); }
+void BM_SequencerTickChannelsSpeed1Period(benchmark::State& s) { RunTicks(s, 1, 0x00, Channels(s)); }
+void BM_SequencerTickChannelsSpeed6Period(benchmark::State& s) { RunTicks(s, 6, 0x00, Channels(s)); }
+
+BENCHMARK(BM_SequencerTickChannelsSpeed1Linear)
+    ->ArgName("channels")->RangeMultiplier(2)->Range(kFewestChannels, music::kMaxChannels);
+BENCHMARK(BM_SequencerTickChannelsSpeed6Linear)
+    ->ArgName("channels")->RangeMultiplier(2)->Range(kFewestChannels, music::kMaxChannels);
+BENCHMARK(BM_SequencerTickChannelsSpeed1Period)
+    ->ArgName("channels")->RangeMultiplier(2)->Range(kFewestChannels, music::kMaxChannels);
+BENCHMARK(BM_SequencerTickChannelsSpeed6Period)
+    ->ArgName("channels")->RangeMultiplier(2)->Range(kFewestChannels, music::kMaxChannels);
+
 }  // namespace
